The random cluster history loses force as it runs. Killed clients still count toward the limit of eight, so replacements stop coming, and many actions land on dead clients and do nothing. The kind of each fault is left to chance, so a run can skip some kinds. Clients also stand idle while a node is killed, stopped or frozen.

We want living clients to act up to the last round, at least two of them always left. Every kind of fault should happen once per history, in a seeded order, with clients acting during node faults too. A failed round should also tell which fault it had.

The test is meant to show that a long, seeded history of client actions and faults ends in agreement. Its value depends on how much really happens before each call of all_agree(). In three respects less happens than the code suggests: the clients die out, the faults are drawn blindly, and nobody acts while a node is away.

The first respect is the choice of clients. any_publisher() and publish() pick from the whole of cluster.members(), and a killed client keeps its place there. Its comment admits this and leaves the check to the callers, so publish() returns without effect for a dead client, withdraw() finds published() empty, and kill_client() does nothing. Each of these cases uses up an action.

The limit makes this worse. add_client() compares cluster.members().size() with members_max, which is 8, and that size includes the dead. The fixture starts with three clients, so at most five can ever be added, however many have been killed. One outcome of twenty is a kill, and a history of five rounds has at least 150 actions, so about seven or more kill draws are to be expected. Late rounds therefore probably compare views with few services in them.

Take a late state with eight members, six of them killed. Under the present lines, publish() draws a dead client in six cases of eight and returns, and add_client() tests 8 < 8, which is false, so the cluster can only shrink. Under the new lines, living() holds two places, any_living() returns one of them every time, and add_client() tests 2 < 8, which is true, so a new client arrives.

I keep the place in cluster.members() as the value that is drawn, rather than returning only a Publisher. publish() builds the instance name from that number, and this is what guarantees that no two clients publish the same service. Numbering the living from zero instead would give different clients the same name after a kill. As places are never reused, a new client gets a number of its own, even when the total goes beyond eight.

Drawing only from the living needs at least one living client, because pick() requires a count of at least one. So kill_client() kills only while more than clients_min clients live, and I set that constant to 2. One would satisfy pick(), but with two there can still be services from different clients to compare. The dice in act() keep their weights, and only the comment on the outcomes has to follow the new conditions.

The second respect is the choice of faults. break_something() switches on pick(5), and there are five rounds. All five cases turn up in only 120 of 3125 equally likely sequences, which is under four percent, and any given case is missing in about a third of them. Since the seed is fixed, a case that is missing on one standard library stays missing in every run there.

I could raise the number of rounds until a gap becomes unlikely, but that costs time and still promises nothing. Shuffling a list that holds each fault once gives the promise at the present number of rounds. For example, draws of 0, 0, 3, 1 and 3 today would never kill or freeze a node, whereas any shuffled order includes both. std::shuffle takes the same generator as the picks, so the order still comes from the seed.

The third respect is timing. During the store's outages clients act, but the three node cases only kill and start, stop and start, or freeze and wait. Yet the interesting moments are those in which a client offers or retracts something while its daemon is away. Publisher::offer and Publisher::retract are made for this: they do not wait for a word from the daemon, which may stand still or be away. A client also comes back by itself and publishes everything again.

So a killed or stopped node stays away for fifteen actions before it starts again. A frozen node gets fifteen actions before the four seconds of cluster.observe() and fifteen after them. The later ones fall into the time when the others count it as dead, because the TTLs are 3 s. The comment on the TTLs now says that a freeze takes at least four seconds, as the actions come on top.

One action is unsafe while a node is away: adding a client to it. Member takes the socket from its node, and Node::socket() dereferences the daemon, which a killed node probably no longer holds. A new client on a frozen node could wait for an answer that does not come. any_node() therefore draws only from nodes that run and are not frozen. Since a single fault is active at a time, two of the three nodes remain to choose from, and when a fault begins all three are candidates, so the choice of its victim is as even as before.

I leave out combinations such as a node that starts while the store is down. Whether a daemon becomes ready without its store would still have to be checked, and a test should not decide that in passing. What has to hold at the end of a round is unchanged: all_agree() expects every running daemon to show what living clients have published. A client killed while its node is away must not reappear, and something retracted meanwhile must not come back, and the existing check already covers both.

The loop runs over the shuffled faults, so the number of rounds follows from the list and is still five, with one agreement check each. Because the order no longer shows in the switch, the failure message adds the number of the fault as the enumeration counts it, from 0 for a killed store to 4 for a frozen node. The whole history grows to 240 actions: 150 around the faults and 90 during them. That should cost little beside the waits, though I have not measured it.

@@ -1,5 +1,8 @@
 // Clients, daemons and the store come and go in an order that a seed decides.
+#include <algorithm>
+#include <array>
 #include <random>
+#include <vector>
 
 #include "tests/cluster/cluster_fixture.h"
 
@@ -11,7 +14,8 @@
   protected:
     // A fixed seed makes every run go through the same history.
     static constexpr unsigned seed = 20'240'229;
-    static constexpr std::size_t members_max = 8;
+    // How many clients live at a time. Killed ones do not count.
+    static constexpr std::size_t clients_min = 2, clients_max = 8;
     // Ports are drawn from 1000 to 1002.
     static constexpr std::uint32_t first_port = 1000, ports = 3;
 
@@ -20,19 +24,32 @@
         return std::uniform_int_distribution<std::uint32_t>(
             0, static_cast<std::uint32_t>(count - 1))(random);
     }
-    Node &any_node() { return *cluster.nodes()[pick(cluster.nodes().size())]; }
-    Publisher &any_publisher() {
-        // A member whose publisher was killed can be picked, which is why callers check is_alive
-        // or published.
-        return cluster.members()[pick(cluster.members().size())]->publisher;
+    Node &any_node() {
+        // One that can take a new client. No more than one node is out of order at a time, so
+        // there is always another.
+        std::vector<Node *> answering;
+        for (const auto &node : cluster.nodes())
+            if (node->is_running() && !node->is_frozen()) answering.push_back(node.get());
+        return *answering[pick(answering.size())];
     }
+    // The places of living clients in cluster.members(), where killed ones keep theirs.
+    std::vector<std::uint32_t> living() {
+        std::vector<std::uint32_t> places;
+        for (std::uint32_t place = 0; place < cluster.members().size(); place++)
+            if (cluster.members()[place]->publisher.is_alive()) places.push_back(place);
+        return places;
+    }
+    std::uint32_t any_living() {
+        const std::vector<std::uint32_t> places = living();
+        return places[pick(places.size())];
+    }
+    Publisher &any_publisher() { return cluster.members()[any_living()]->publisher; }
 
     // ---- what clients do ----
 
     void publish() {
-        const std::uint32_t member = pick(cluster.members().size());
+        const std::uint32_t member = any_living();
         Publisher &publisher = cluster.members()[member]->publisher;
-        if (!publisher.is_alive()) return;
         constexpr v1::Scope scopes[] = {v1::SCOPE_RACK, v1::SCOPE_SYSTEM, v1::SCOPE_LOCAL};
         // No two clients publish the same. Services of a client may have one endpoint.
         const std::string instance = std::to_string(member) + '-' + std::to_string(pick(4));
@@ -41,7 +58,7 @@
     }
     void withdraw() {
         Publisher &publisher = any_publisher();
-        // Nothing happens when the client has nothing published, which includes a killed one.
+        // Nothing happens when the client has nothing published.
         if (publisher.published().empty()) return;
         auto service = publisher.published().begin();
         // A copy of the key is passed, since retract erases the map entry that the iterator points
@@ -50,15 +67,14 @@
         publisher.retract(Service(service->first));
     }
     void kill_client() {
-        Publisher &publisher = any_publisher();
-        if (publisher.is_alive()) publisher.kill();
+        if (living().size() > clients_min) any_publisher().kill();
     }
     void add_client() {
-        if (cluster.members().size() < members_max) cluster.add_publisher(any_node());
+        if (living().size() < clients_max) cluster.add_publisher(any_node());
     }
     void act() {
-        // Of twenty outcomes, twelve publish, five withdraw, one kills a client and two add one
-        // while there are fewer than eight members.
+        // Of twenty outcomes, twelve publish, five withdraw, one kills a client while more than
+        // two live, and two add one while fewer than eight live.
         const std::uint32_t dice = pick(20);
         if (dice < 12) return publish();
         if (dice < 17) return withdraw();
@@ -68,32 +84,38 @@
 
     // ---- what breaks; each ends whole again ----
 
-    void break_something() {
-        // Five cases, each as likely. The store's outages last fifteen actions, and a node's
-        // freeze four seconds.
-        switch (pick(5)) {
-        case 0:
+    enum class Fault { store_killed, store_frozen, node_killed, node_stopped, node_frozen };
+
+    void break_something(Fault fault) {
+        // Outages last fifteen actions. A node's freeze has as many before and after the four
+        // seconds that make it dead to the others.
+        switch (fault) {
+        case Fault::store_killed:
             etcd.kill();
             act_for_a_while();
             return etcd.start();
-        case 1:
+        case Fault::store_frozen:
             etcd.freeze();
             act_for_a_while();
             return etcd.thaw();
-        case 2: {
+        case Fault::node_killed: {
             Node &node = any_node();
             node.kill();
+            act_for_a_while();
             return node.start();
         }
-        case 3: {
+        case Fault::node_stopped: {
             Node &node = any_node();
             node.stop(); // what it had is withdrawn, and published anew
+            act_for_a_while();
             return node.start();
         }
-        default: {
+        case Fault::node_frozen: {
             Node &node = any_node();
             node.freeze();
+            act_for_a_while();
             cluster.observe(4s); // a death to the others
+            act_for_a_while();
             return node.thaw();
         }
         }
@@ -109,17 +131,22 @@
 } // namespace
 
 TEST_F(LongRandom, histories_with_faults_end_in_agreement) {
-    constexpr int rounds = 5;
-    // TTLs shorter than the four seconds of a freeze let the others count a frozen node as dead.
+    // Each fault happens once, in an order that the seed decides.
+    std::array faults = {Fault::store_killed, Fault::store_frozen, Fault::node_killed,
+                         Fault::node_stopped, Fault::node_frozen};
+    std::shuffle(faults.begin(), faults.end(), random);
+    // A freeze takes at least four seconds. Shorter TTLs let the others count a frozen node as
+    // dead.
     options_a.ttl = options_b.ttl = options_c.ttl = 3s;
     populate();
 
-    for (int round = 0; round < rounds; round++) {
+    for (std::size_t round = 0; round < faults.size(); round++) {
         act_for_a_while();
-        break_something();
+        break_something(faults[round]);
         act_for_a_while();
         // ASSERT stops at the first round that does not agree, since later rounds would build on
         // it.
-        ASSERT_TRUE(all_agree()) << "after round " << round;
+        ASSERT_TRUE(all_agree()) << "after round " << round << ", fault "
+                                 << static_cast<int>(faults[round]);
     }
 }
